The recent-plans list is meant to hold each plan once, but it recognises a plan only when its path is spelled exactly the same. A doubled slash or a "." folder in the path gives the plan a second entry, and so do backslashes or different letter case on Windows. Removing the plan then leaves the other entry behind, and duplicates already in the saved file come back at every start. These spellings should count as one plan when adding, removing and loading, with the newest entry kept in the spelling it was given.

The list is supposed to hold one line per plan, and everything that enforces this goes through IndexOfPath. That function takes the path field of each line and compares it to the argument with a plain string comparison. Two strings that name the same file but differ in one character are therefore two plans as far as the list is concerned.

A concrete case shows the effect. Suppose the list holds the line "/p/a.plan||Old" and Add is called with the path "/p//a.plan". CleanField does nothing to that path, because it contains no bars or line breaks. IndexOfPath compares "/p/a.plan" with "/p//a.plan", finds no match and returns -1, so nothing is taken out and a second line goes on top. The same plan now has two entries, and the older one carries stale project fields.

Remove has the mirror image of this problem. Called with "/p/a.plan" on that list, it takes out the older line and leaves "/p//a.plan" standing, so the user sees a plan that was supposed to be gone. It also stops at the first match, so even two lines with an identical path, which a file can contain, lose only one of them.

The constructor is the third place. It assigns the result of SplitTextLines directly to m_lines, so whatever duplicates the file holds become entries. Because SaveToFile writes the whole list, they are written out again and return at the next start. Fixing only Add and Remove would leave existing lists in that state until each affected plan happened to be saved again.

The remedy is a comparison form for paths that is computed when needed and never stored. PathKey turns native separators into slashes, splits at the slashes, drops empty parts and "." parts, and joins the rest behind the root. "/p/a.plan", "/p//a.plan" and "/p/./a.plan" all give "/p/a.plan". In the example above, IndexOfPath now returns 0, the old line goes, and the list has one line whose path reads "/p//a.plan".

I keep the stored spelling as the caller gave it rather than writing the key into the line. On Windows the key is case-folded, so storing it would show the user a lower-case path. The recent-file rows are built from SplitFields, so they show whatever text the line holds. Leaving that text alone also means that the file format and the content of an ordinary entry do not move.

QDir::cleanPath is the obvious ready-made function, but it also folds ".." by text alone. If "link" is a symbolic link, "/p/link/../a.plan" may be a different file from "/p/a.plan", and treating them as equal would throw away the entry of another plan. Keeping ".." as an ordinary part means that such a pair stays as two entries, which is the harmless way to be wrong. Asking the file system through a canonical path would settle it, but it touches the disk for every line, can stall on a network share, and gives nothing for a plan that no longer exists.

Windows needs two more rules. QDir::fromNativeSeparators converts backslashes there and leaves them alone elsewhere, which is right because a backslash is a legal character in a Unix file name. The key is also case-folded on Windows only, so "C:\Plans\Haus.plan" and "c:/plans/haus.plan" both become "c:/plans/haus.plan". On other systems "/p/A.plan" and "/p/a.plan" remain two plans, since they can be two files.

The root needs care because splitting discards leading slashes. RootOf gives one slash for an absolute path and nothing for a relative one, so "a.plan" and "/a.plan" do not collapse into each other. On Windows a double slash in front names a network share and is kept, while elsewhere "//p/a.plan" has the same key as "/p/a.plan". A relative path is not resolved against the working directory, because that directory can differ from one run to the next.

For loading, OneLinePerPlan walks the lines once and remembers the keys it has met in a QSet. The list runs newest first, so keeping the first line for each key keeps the most recent project fields. A file with "/p/./a.plan||New", "/p/b.plan||B" and "/p/a.plan||Old" gives three entries today; afterwards it gives the first two, in the same order. Lines with an empty path share one key as well, so several blank lines shrink to a single one. I do not drop that last one, because an entry added with an empty path should still survive a save and a reload.

Once loading guarantees one line per key and Add takes out the match before prepending, no key can occur twice in m_lines. This is why IndexOfPath can keep returning a single index, and why Add and Remove need no loop of their own. Their code stays as it is, and only their comments have to say that another spelling matches too. The comment at the top of the file should state the rule, since three functions now depend on it.

Reading only the path of a line is now common enough to deserve its own helper. PathOf returns the text before the first separator, or the whole line when there is none, which is exactly the first part that SplitFields gets from its split. IndexOfPath, the loading pass and DeleteNotExistsFiles can all use it, so the other eight fields are not copied just to look at the first. DeleteNotExistsFiles still passes the stored spelling to QFileInfo and not the key, so its result does not change. A remark in SplitFields records that the path has to stay the first field.

Callers need no change. The welcome page calls DeleteNotExistsFiles, the open lists subscribe and refill, and the signatures they use stay as they are. What they notice is a smaller count where duplicates existed before. The merge in the constructor runs before anyone can subscribe, so it needs no notification, and the shortened list reaches the disk with the ordinary save.

Tests should pin down both directions. Adding "/p/a.plan" and then "/p//a.plan" must leave one entry with the second spelling and the second set of fields, and removing "/p/./a.plan" must then empty the list. A file with the three lines above must load as two entries in order, and a save followed by a reload must give the same lines again. On the other side, "/p/link/../a.plan" next to "/p/a.plan" must stay as two entries, and so must "a.plan" next to "/a.plan". The letter-case and backslash cases belong in a test that expects one entry on Windows and two elsewhere.

@@ -4,18 +4,80 @@
  * write block left by a failed read and then calls the listeners. A change does not reach the disk
  * by itself: SaveToFile writes the whole list, and SaveAtExit or the destructor calls it at the
  * end.
+ *
+ * A plan has one line at most. The constructor drops the older lines of a plan that the file holds
+ * more than once, and Add takes the earlier line out before it puts the new one on top. Whether two
+ * paths name the same plan is decided by PathKey; the lines themselves keep the spelling they were
+ * given.
  */
 #include "app/cLastOpenFiles.h"
 
 #include "core/TextCodec.h"
 #include "platform/SafeSave.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
 const QString kSeparator = QStringLiteral("||");
+
+// The path of a line, without taking the other fields apart: the same text as
+// SplitFields(line)[Path], so the whole line when it holds no separator.
+QString PathOf(const QString& line)
+{
+    const auto end = line.indexOf(kSeparator);
+    return end < 0 ? line : line.left(end);
+}
+
+// What stands before the first name of a path written with slashes: one slash for an absolute
+// path, nothing for a relative one or one that starts with a drive.
+QString RootOf(const QString& slashed)
+{
+#ifdef Q_OS_WIN
+    // Two slashes name a network share here: "//server/x" is not "/server/x".
+    if (slashed.startsWith(QStringLiteral("//")))
+        return QStringLiteral("//");
+#endif
+    return slashed.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+}
+
+// The form in which two paths are compared, never the one that is stored or shown. Doubled slashes
+// and "." parts make no difference, and on Windows neither do backslashes or the case of letters.
+// The disk is not asked, so a plan on a slow or missing drive costs nothing.
+QString PathKey(const QString& path)
+{
+    // Changes backslashes on Windows only; elsewhere they may belong to a file name.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    // ".." stays, unlike in QDir::cleanPath: behind a symbolic link "link/../a.plan" may be another
+    // file than "a.plan", and its entry must not be lost.
+    const QString key = RootOf(slashed) + parts.join(QLatin1Char('/'));
+#ifdef Q_OS_WIN
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+// The lines with one left for each plan. The list runs newest first, so the first line of a plan
+// stays and the later ones go. Lines without a path count as one plan.
+QStringList OneLinePerPlan(const QStringList& lines)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& line : lines) {
+        const QString key = PathKey(PathOf(line));
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept << line;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -26,7 +88,9 @@
         return;
     QString text;
     if (velmarond::ReadTextFile(fileName, text))
-        m_lines = velmarond::SplitTextLines(text);
+        // The file may hold a plan under several spellings of its path; the next save writes the
+        // shortened list.
+        m_lines = OneLinePerPlan(velmarond::SplitTextLines(text));
     else
         m_keepUnreadableFile = true;
 }
@@ -77,17 +141,20 @@
     QStringList fields;
     for (const QString* value : {&path, &name, &customer, &contact, &street, &town, &country, &number, &service})
         fields << CleanField(*value);
-    // Compares the cleaned path, since that is the form the stored lines hold.
+    // Compares the cleaned path, since that is the form the stored lines hold. An entry whose path
+    // is only spelled differently is the same plan and is replaced too.
     const int old = IndexOfPath(fields.first());
     if (old >= 0)
         m_lines.removeAt(old);
+    // The new line keeps the spelling given here, not the one of the entry it replaces.
     m_lines.prepend(fields.join(kSeparator));
     Changed();
 }
 
 void cLastOpenFiles::Remove(const QString& path)
 {
-    // The path as Add stored it.
+    // The path as Add stored it, or another spelling of it. A plan has one line at most, so there is
+    // no second one to look for.
     const int index = IndexOfPath(CleanField(path));
     if (index >= 0)
         m_lines.removeAt(index);
@@ -100,7 +167,7 @@
     QStringList kept;
     for (const QString& line : std::as_const(m_lines)) {
         // A folder, or a line with an empty path, is dropped too.
-        if (QFileInfo(SplitFields(line)[Path]).isFile())
+        if (QFileInfo(PathOf(line)).isFile())
             kept << line;
     }
     m_lines = kept;
@@ -109,8 +176,9 @@
 
 int cLastOpenFiles::IndexOfPath(const QString& path) const
 {
+    const QString key = PathKey(path);
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (SplitFields(m_lines.at(i))[Path] == path)
+        if (PathKey(PathOf(m_lines.at(i))) == key)
             return i;
     }
     return -1;
@@ -145,7 +213,8 @@
 {
     Fields fields;
     const QStringList parts = line.split(kSeparator);
-    // A short line leaves its last fields empty, and parts beyond the ninth are ignored.
+    // A short line leaves its last fields empty, and parts beyond the ninth are ignored. PathOf reads
+    // the first part by itself, so the path has to stay the first field.
     for (int i = 0; i < FieldCount && i < parts.size(); ++i)
         fields[static_cast<size_t>(i)] = parts.at(i);
     return fields;
